An INI-style file saved as UTF-16, little-endian with a leading byte order mark, is searched as if it held one byte per character. Its keys therefore come back as the default although the file sets them, and writing a key puts single-byte text into a two-byte file. Reads should find the keys of such a file and return their values in code page 1252, with a question mark for what that page lacks. Writes should keep the file in UTF-16, or be refused with the caller's failure text when they cannot preserve its existing content. Other files should behave as before.

ReadProfileString hands `text.bytes` straight to FindProfileValue, and WriteProfileString hands `old.bytes` straight to SetProfileValue. Both helpers work on single-byte text: a section line starts with "[", and names are compared character by character. Nothing between the read and the search looks at how the file is encoded.

A text editor on the host can easily save such a file as UTF-16. Take the bytes FF FE followed by "[Options]", CR LF, "Logo=0" and CR LF in two-byte units. The first line then begins with FF FE instead of "[", and a zero byte follows each letter. A read of Logo in Options with the default "1" returns "1" today, although the file says 0. No error is noted either, because the read itself succeeded. With the new lines, the text is decoded first and the same call returns "0".

Writing is worse than reading. SetProfileValue appends a section it does not find, so setting Logo to "1" in that file most likely adds a second, single-byte "[Options]" after the two-byte text. The result is neither encoding, and an editor would probably show the tail as garbage. After the change, the text is decoded, the existing Logo line is changed, and the whole text goes back out as UTF-16 behind its mark.

I considered treating such a file as unreadable, so that a read notes it and a write is refused. That would be honest, but the content is perfectly recoverable in nearly all cases, and the user would have to convert the file by hand. Teaching the search itself about two-byte text would duplicate its rules on sections, quotes and line ends. Decoding in front of the search keeps one set of rules, and it leaves FindProfileValue and SetProfileValue working on the kind of text they expect.

The target of the decoding is code page 1252, because paths and messages in this program use it. Units below 0x80 and from 0xA0 to 0xFF have the same value in both encodings. The range 0x80 to 0x9F needs a table of 32 entries, where the position gives the byte: U+20AC is the first entry, so it becomes 0x80. The five positions that the page leaves unassigned map to the control codes of the same number, which lets those bytes survive in both directions. Any other unit becomes "?", so a foreign letter in a comment does not stop a key elsewhere from being read.

That question mark is acceptable in a read but not in a write, since it would silently replace the user's text. Before changing anything, WriteProfileString therefore encodes the decoded text again and compares the result with the bytes it read. If a comment holds U+03A9, the bytes A9 03 decode to "?" and encode as 3F 00. The comparison fails and the caller gets Error with `failureText`. The same comparison catches a stray odd byte at the end, which decoding skips. This is a visible difference: a write to such a file may succeed today, though it damages the file.

Recognition depends only on the two bytes of the mark. Guessing the encoding from zero bytes would risk misreading an ordinary file, whereas a single-byte profile has little reason to begin with FF FE. A file without the mark takes the same path as before, and so does a missing file, whose empty content cannot match. A file holding nothing but the mark decodes to empty text, so a write creates the section and key after it in UTF-16.

Two details of the code need care. FindProfileValue returns a view into the text it searched, so the decoded string has to live until AsCBuffer has copied the value; I declare it in the enclosing block for that reason. The buffer limit then counts characters of the decoded value, which is what a caller with a C-sized buffer expects. On the write side the decoding comes after the IsWritable check, so a protected file is still refused first, and `NewAttributes::kKeep` is passed on as before. The open write set needs nothing extra, because staged UTF-16 bytes are recognised by their mark on the next read.

Tests should pin down a read of a key from a marked UTF-16 file, including a value with the euro sign that comes back as byte 0x80. They should also compare the exact bytes after changing one key, and after two writes within one write set. A file with U+03A9 in a comment should still give its keys when read, while a write to it throws the failure text and leaves every byte alone. An ordinary file beside these cases shows that single-byte content is still written byte for byte as before.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The byte order mark that begins a file saved as UTF-16, little-endian.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The characters of code page 1252 from 0x80 to 0x9F; all others have the same code in Unicode.
+constexpr std::u16string_view kHighCharacters =
+    u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021"
+    u"\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014"
+    u"\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+
 // What a C caller finds in a result buffer of bufferSize characters.
 std::string AsCBuffer(std::string_view text, size_t bufferSize) {
   if (bufferSize == 0) return {};
@@ -20,6 +30,38 @@
 
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The text of a UTF-16 file in code page 1252, without the mark; "?" for what the page lacks.
+std::string DecodeUtf16(std::string_view bytes) {
+  std::string text;
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                            static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      text += static_cast<char>(unit);
+    } else {
+      const size_t high = kHighCharacters.find(unit);
+      text += high == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + high);
+    }
+  }
+  return text;
+}
+
+// The bytes of a UTF-16 file, mark included, that holds this text of code page 1252.
+std::string EncodeUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  for (const char character : text) {
+    char16_t unit = static_cast<unsigned char>(character);
+    if (unit >= 0x80 && unit <= 0x9F) unit = kHighCharacters[unit - 0x80];
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // Whether the file may be given new content: one staged already, a new one, a regular file that
@@ -59,7 +101,13 @@
   } else {
     const ReadFileResult text = ReadCurrentContent(file, kLargestCommandFile);
     if (!text.error && !text.tooLarge) {
-      if (const auto value = FindProfileValue(text.bytes, section, key)) {
+      std::string decoded;  // the value found points into it
+      std::string_view content = text.bytes;
+      if (IsUtf16(content)) {
+        decoded = DecodeUtf16(content);
+        content = decoded;
+      }
+      if (const auto value = FindProfileValue(content, section, key)) {
         return AsCBuffer(*value, bufferSize);
       }
     }
@@ -80,7 +128,17 @@
   const ReadFileResult old = ReadCurrentContent(file, kLargestCommandFile);
   if ((old.error && old.error != kErrorFileNotFound) || old.tooLarge) throw Error(failureText);
   if (!IsWritable(file)) throw Error(failureText);
-  WriteFileContent(file, SetProfileValue(old.bytes, section, key, value), NewAttributes::kKeep,
+  const std::string_view content = old.bytes;
+  std::string changed;
+  if (IsUtf16(content)) {
+    const std::string text = DecodeUtf16(content);
+    // What code page 1252 cannot hold would be lost from the rest of the file.
+    if (EncodeUtf16(text) != content) throw Error(failureText);
+    changed = EncodeUtf16(SetProfileValue(text, section, key, value));
+  } else {
+    changed = SetProfileValue(content, section, key, value);
+  }
+  WriteFileContent(file, std::move(changed), NewAttributes::kKeep,
                    {failureText, failureText});
 }
 
